A long refusal message makes the notification banner grow as tall as its text needs, so it can cover most of the board. A banner more than 200 points high also starts its drop with its lower part already in view.

Keep the banner within 40% of the screen's height. Reduce the text from 16 points to no less than 12 when it does not fit, then end it with an ellipsis. Always show at least one line, and leave `message()` returning the full text. Tall banners should start their drop, and end their slide out, wholly above the top edge. Messages that fit today should look and move as they do now.

`setMessage` lays the text out at `width_ - 2 * kTextInset`, takes `exactSize().height`, rounds it up, adds the two insets and uses the result as the height of the bounds. Nothing in that calculation refers to the screen, so the height depends on the text alone. One or two lines work well, but a message that lists several refused words, or a wordy translation, produces a banner as tall as its line count demands.

The constructor already calls `setTruncation` with `Truncation::End`, so the text layer is prepared to show an ellipsis. However, `setMessage` always makes the box high enough for the whole text, so that setting has no practical effect today. The missing piece is a limit on the height, and the truncation becomes useful once there is one.

The second weakness is in the animations. `kDropStartY` is -100 and `kHiddenY` is -200, and both are values for the layer's position, which the header describes as the banner's centre. A centre at -100 hides a banner only while half its height is at most 100. A banner 400 high that starts there spans -300 to 100, so its lower 100 points are on screen in the first frame and the drop looks like a jump. This assumes that the superview's top edge is at the top of the screen, which is probably so for a banner that drops in from above the board.

For the limit I take a share of the screen's height, not a fixed number of lines. A line count that suits a tall tablet is too much for a phone in landscape, and the actual concern is how much of the board is covered. `ScreenTraits::size()` gives the size in the current orientation, so 40% of its height follows the device. On a screen 667 high, the banner may be 266.8 high. After the insets that leaves 246.8 for the text, which I round down to 246.

Rounding the limit down matters because `setMessage` rounds the text height up. If a text of 246.5 were accepted against 246.8, the rounded box would be 247 and the banner 267, slightly over the share. With a whole-number limit, a height that passes the comparison still passes after `std::ceil`.

When the text is too tall at 16 points, I try smaller sizes before cutting anything, because a player should be able to read the whole reason if possible. The sizes go down one point at a time to 12, and the first one that fits wins. Going straight to 12 would be simpler, but it would make a text that is only one line too long needlessly small. Below 12 the text becomes hard to read, so that is where reducing stops and truncation starts.

Measuring has to use the same font that is drawn. `setMessage` gets it from `textLayer_->font()`, so the new measuring sets each candidate size on the layer and then asks the layer for its font. The layer is therefore left at the chosen size when measuring ends. Because every message starts again at `kFontSize`, a short message that follows a long one returns to 16 points. All of this happens within one call on the main thread, so the intermediate sizes are not drawn.

If even 12 points is too tall, the box should hold a whole number of lines. Using the bare limit as the height would leave a strip of empty space under the last line. I divide the measured height by `lineCount()` to get the line height and keep as many lines as the limit holds, with a minimum of one. I could set `maxLines` in the layout options instead, but then I would have to assume how `exactSize()` treats the lines that are dropped. The text layer probably places its ellipsis according to the height of its bounds, and that is worth checking on a real long message.

As an example, take a 300-wide banner on the 667-high screen, and a text that needs 20 lines at 16 points, with lines 19 high. The present code measures 380 and makes the banner 400 high, well over half the screen. In the new code 380 exceeds 246, so smaller sizes are tried. If the text takes 15 lines of 14 points each at size 12, and no larger size fits, its height is 210 and the banner is 230 high. If the text instead needs 30 such lines at size 12, the measured height is 420. Then 17 lines fit, the box is 238 high and the banner is 258 high.

An ordinary message gives the same result as before. A text 38.2 high passes the comparison on the first attempt at 16 points, and its exact measured height is returned. The bounds are then 300 by 59, as the existing example comment says. The layout options are also the same as today: only the width is set.

Limiting the height does not solve the animation problem by itself, because 258 is still more than twice 100. The start of the drop therefore becomes the lower of -100 and minus half the banner's height. For the 258-high banner that is -129, which puts its lower edge exactly on the top edge. For any banner up to 200 high the value is still -100. A show that interrupts a hide still starts from `shownY`, since the banner must continue from where it is drawn.

The slide out gets the same treatment with `kHiddenY`. It only matters for banners more than 400 high, which the limit does allow on a large tablet: 40% of 1366 is 546.4. The slide still begins at `restY`, and the layer's model position is not touched in either animation, so the owner's placement of the banner is respected.

There are two edge cases in the limit itself. If the screen reports no height, there is nothing to take a share of, so the text is not limited and the banner is sized as it is today. If the screen is so small that the insets use up the whole share, the limit is clamped to zero and one line is still shown, because an empty banner would be worse than one slightly over the share. The limit is read when the message is set, so a rotation while the banner is up takes effect with the next message.

`message_` keeps the full string and the text layer still receives all of it, so only the drawing is shortened. Tests should pin down that a short message keeps size 16 and its present bounds, and that a very long one stays within 40% of the screen's height at size 12 while `message()` returns it unchanged. They should also check that a short message after a long one is back at 16. For the animations, a banner over 200 high should be presented at minus half its height when the drop begins, and a small one at -100.

@@ -1,6 +1,8 @@
 /*
- * Shows a one-message banner. setMessage measures the text and sizes the view to it. show makes
- * the view opaque, plays the alert and springs it down to its resting position, and a delayed
+ * Shows a one-message banner. setMessage measures the text and sizes the view to it; a long text is
+ * set in a smaller font, and cut at its end if it must be, so that the view keeps to its share of
+ * the screen's height. show makes the view opaque, plays the alert and springs it down to its
+ * resting position (a tall banner starts further up, to come from out of sight), and a delayed
  * perform keyed per view hides it kShowDuration after the last show. hideWithCompletion fades the
  * view out while a "hide" animation slides only the drawn layer upward, leaving the model position
  * for the next show. visible_ is the shared state: show skips its entrance while it is set, and a
@@ -20,7 +22,9 @@
 #include "ui/style/StyleSheet.h"
 #include "ui/text/Fonts.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace velmora {
 
@@ -29,12 +33,55 @@
 // box.
 constexpr double kTextInset = 10;
 constexpr double kFontSize = 16;
-// These are drawn y positions only: the drop starts at -100 and the hide slides to -200. The
-// layer's model position is never set to either.
+// A text too tall at kFontSize is tried in steps down to kMinFontSize; one that is still too tall
+// there is cut to the lines that fit.
+constexpr double kMinFontSize = 12;
+constexpr double kFontSizeStep = 1;
+// The share of the screen's height that the banner, margins included, may take.
+constexpr double kMaxHeightRatio = 0.4;
+// These are drawn y positions only: the drop starts at -100 and the hide slides to -200, or further
+// up when the banner is too tall to be out of sight there (see offscreenY). The layer's model
+// position is never set to either.
 constexpr double kDropStartY = -100;
 constexpr double kHiddenY = -200;
 const std::string kHideKey = "hide";
 const std::string kHidePerformKey = "NotificationView.hide";
+
+// The tallest text box a banner may have, in whole points, so that a fitting height still fits once
+// it is rounded up. Example: a screen 667 high allows a banner of 266.8, which leaves 246 for text.
+double maxTextHeight() {
+    const double screenHeight = ScreenTraits::size().height;
+    // Without a screen size there is nothing to take a share of, so the text is not limited.
+    if (screenHeight <= 0) return std::numeric_limits<double>::infinity();
+    return std::max(0.0, std::floor(screenHeight * kMaxHeightRatio - 2 * kTextInset));
+}
+
+// Gives the layer the largest font size at which the text, wrapped at the width, is within the
+// height limit, and returns the text's height at that size. A text too tall at every size keeps the
+// smallest one and gets the height of the whole lines that fit, at least one.
+double fitText(kit::TextLayer& textLayer, const std::string& text, double width) {
+    const double limit = maxTextHeight();
+    kit::TextLayoutOptions options;
+    options.width = width;
+    double lineHeight = 0;
+    for (double size = kFontSize; size >= kMinFontSize; size -= kFontSizeStep) {
+        // The layer makes the font, so the text is measured in the one it is drawn in.
+        textLayer.setFontSize(size);
+        kit::TextLayout layout(kit::AttributedString(text, {textLayer.font()}), options);
+        const double height = layout.exactSize().height;
+        if (height <= limit) return height;
+        lineHeight = height / std::max(layout.lineCount(), 1);
+    }
+    // Example: lines 14 high under a limit of 246 leave 17 of them, 238 in all.
+    const double shownLines = std::max(1.0, std::floor(limit / lineHeight));
+    return shownLines * lineHeight;
+}
+
+// The y for the centre of a banner that is out of sight: `y`, or, when the banner is so tall that it
+// would still reach below the top edge there, the y that puts its lower edge on the top edge.
+double offscreenY(double y, double bannerHeight) {
+    return std::min(y, -bannerHeight / 2);
+}
 } // namespace
 
 NotificationView::NotificationView(const kit::Rect& frame)
@@ -51,6 +98,7 @@
     textLayer_->setFontSize(kFontSize);
     textLayer_->setAlignment(kit::TextAlignment::Center);
     textLayer_->setWrapped(true);
+    // Shows only on a text that setMessage had to cut; any other gets a box that holds all of it.
     textLayer_->setTruncation(kit::TextLayer::Truncation::End);
     textLayer_->setContentsScale(ScreenTraits::scale());
     layer()->addSublayer(textLayer_);
@@ -65,12 +113,12 @@
 
 void NotificationView::setMessage(const std::string& message) {
     message_ = message;
-    kit::TextLayoutOptions options;
+    // The font size is chosen anew for each message, so a short one after a long one is back at
+    // kFontSize.
+    const double textHeight = fitText(*textLayer_, message_, width_ - 2 * kTextInset);
     // Example: a 300-wide banner lays its text out at 280, and a text 38.2 high gives bounds of
     // 300 by 59. Setting the bounds triggers boundsSizeDidChange, which reframes the text layer.
-    options.width = width_ - 2 * kTextInset;
-    kit::TextLayout layout(kit::AttributedString(message_, {textLayer_->font()}), options);
-    setBounds({0, 0, width_, std::ceil(layout.exactSize().height) + 2 * kTextInset});
+    setBounds({0, 0, width_, std::ceil(textHeight) + 2 * kTextInset});
     textLayer_->setString(message_);
 }
 
@@ -94,7 +142,9 @@
     const kit::Point rest = banner.position();
     // Example: resting at y 60, a fresh show springs from -100 to 60. Partway through a hide, with
     // the banner drawn at -70, it springs from -70 to 60.
-    const kit::Point start{rest.x, wasHiding ? shownY : kDropStartY};
+    // A banner more than 200 high starts further up: one 258 high springs from -129.
+    const double dropStartY = offscreenY(kDropStartY, bounds().size.height);
+    const kit::Point start{rest.x, wasHiding ? shownY : dropStartY};
     banner.addAnimation(VLAnimation::elasticAnimationFromPositionToPosition(start, rest));
 }
 
@@ -121,7 +171,8 @@
     // The resting position stays as it is: once transparent the banner is ready for the next show.
     if (duration > 0) {
         const double restY = layer()->position().y;
-        auto slide = kit::BasicAnimation::make("position.y", restY, kHiddenY, duration);
+        const double hiddenY = offscreenY(kHiddenY, bounds().size.height);
+        auto slide = kit::BasicAnimation::make("position.y", restY, hiddenY, duration);
         slide->setTimingFunction(kit::TimingFunction::easeIn());
         layer()->addAnimation(slide, kHideKey);
     }
